The seven judged quantities of a calibration, from error to span, have their JSON names spelled out three times: for the results, for writing the limits and for reading the limits back. The adjustment names and the meter accuracy fields are written in one function and read in another far from it, the settings keys for limits and acceptance appear twice each, and both runs repeat the same evaluation inputs. A slip in one copy would quietly lose a stored value. Keep each of these in one place, with the JSON, the settings keys and the fallbacks exactly as they are.

The archive format here is a set of string keys, and the weakness I see is that several of those keys are maintained by hand in more than one place. The clearest case is the group of seven judged quantities: error, hysteresis, repeatability, terminalLinearity, bestFitLinearity, zero and span. resultJson lists them to write the results, limitsJson lists them to write the limits, and limitsFrom lists them again to read the limits.

What makes this worth fixing is how a mismatch would behave. limitsFrom reads a missing key as -1 and keeps the default limit, which is sensible for an incomplete settings value. But if somebody renamed a key in limitsJson and forgot the matching read call, a workshop's saved limit would silently turn into the default. Nothing would fail to compile, and nothing would be reported at run time.

The names in the three lists are identical, and so are the names of the C++ members behind them: CalibrationLimits has a double for each quantity and CalibrationResult has a JudgedResult for each. That suggests one table in which each row holds the key, a pointer to the limit member and a pointer to the result member. I call the row type Quantity and the table kQuantities, in the same style as kSources just above it. The pointers to members are checked by the compiler, so a row cannot refer to a member that does not exist.

With the table, all three functions become loops. limitsJson inserts each limit under its key, limitsFrom reads each key and assigns only a positive value, and resultJson inserts judgedJson of each result after building the rest of the object. Inserting the judged results last does not change the stored text, because QJsonObject keeps its keys sorted rather than in insertion order.

I considered two tables, one for the limits and one for the results, since they concern different structs. That would still leave the seven names written twice, and it would hide the fact that each result is judged against the limit of the same name. A macro that expands the members would also work, but it is harder to read and to debug than an array of pointers to members, and nothing here needs it.

As an example, take the limits object {"error": 0.5, "zero": 0}. Today read("error", l.error) gets 0.5, which is above 0, and stores it. read("zero", l.zero) gets 0, which is not above 0, so the zero limit keeps its default of 1, and the five missing keys read as -1 and keep theirs. In the loop, the row for error gets the same 0.5 and assigns it through the member pointer, the row for zero fails the same v > 0 test, and the other five rows read -1. The resulting CalibrationLimits is equal in both cases.

The adjustment has a milder form of the same problem. adjustmentName turns the enum into "adjusted", "replaced" or an empty string, but the way back is an inline conditional in calibrationFrom, and a comment in adjustmentName has to point there. The acceptance and the zone already have the convention of a Name function and a Named function, so I add adjustmentNamed directly below adjustmentName. An unknown string such as "repaired" gives None under the inline conditional, and it gives None from adjustmentNamed too, because the comparisons and their order are the same.

The meter's accuracy is a small object with four fields, built inline in calibrationJson and taken apart inline in calibrationFrom. The reference and the instrument already go through pairs such as referenceJson and referenceFrom, so the accuracy gets meterAccuracyJson and meterAccuracyFrom. The one detail to preserve is the asymmetric fallback: a missing resolutionMv reads as 1, while a missing percentOfReading or digits reads as 0. MeterAccuracy's own defaults are 0.05 and 2 for those two fields, so it would be a mistake to start from a default-constructed value and only overwrite what is present. For an empty object both the present lines and the new function give 0, 0, 1 and an empty certificate.

found() and left() each call evaluate with the same four trailing arguments: the limits, the standard, the meter spec and the acceptance. Only the run differs. If one call were extended and the other not, the as-found and as-left results on the same certificate would be judged on different terms. I put the argument list in a local function, evaluated, which takes the CalibrationData and the run. I make it a free function in the anonymous namespace because a private member would have to be declared in the header, and this change has no reason to touch that. Each call still evaluates afresh, as the comment above found() says.

The settings keys are the last case. The string "calibration/limits%1" with the family's number is built in both loadCalibrationLimits and saveCalibrationLimits, and "calibration/acceptance" is spelled in both loadAcceptance and saveAcceptance. A typing error in one of a pair would make a saved setting never come back. limitsKey builds the first and kAcceptanceKey holds the second. For DensoTwoWay, whose number is 2, the key is "calibration/limits2" before and after, so existing settings files keep working.

I do not extend the same treatment to the remaining keys of the record, such as "family" or "temperature". Each of those is a single scalar with its own conversion, written once and read once, and a table covering them would need a pair of conversion functions per row. That would be more machinery than the two lines it replaces.

Callers should notice nothing. The public functions keep their signatures and their results: the calibration window still loads and saves limits and acceptance the same way, and the certificate still calls found(), left() and standard() on the data. The new names all live in the anonymous namespace, so they cannot clash with anything at link time.

Some comments have to follow the code. The one in adjustmentName says that calibrationFrom decides what an unknown string means, which will be the job of adjustmentNamed, so the statement moves there. The note on the meter's missing resolution moves to meterAccuracyFrom, and the explanation of the -1 fallback stays in limitsFrom with its example, reworded only where it described the old structure.

A test should pin the stored format rather than the helpers. Writing limits with seven different values and reading them back should return an equal CalibrationLimits, which would catch a row whose key and member are crossed on one side only. Because a table row crossed consistently would survive a round trip, the test should also check the literal keys, for instance that a span limit of 0.7 appears under "span" in limitsPercentOfSpan, and that the seven results in "found" each carry the limit of their own quantity. Two more cases are worth having: a record with an empty meterAccuracy object, and an adjustment string that is neither of the two names.

@@ -35,6 +35,24 @@
 Acceptance acceptanceNamed(const QString &s) { return s == QLatin1String("guard-band") ? Acceptance::GuardBand : Acceptance::Simple; }
 
 const char *const kSources[] = {"reference", "meter-accuracy", "meter-resolution", "converter", "repeatability", "hysteresis"};
+
+// A quantity judged against a limit: its JSON key, the same among the limits and among the results,
+// and the members that hold its limit and its result.
+struct Quantity {
+    const char *key;
+    double CalibrationLimits::*limit;
+    JudgedResult CalibrationResult::*result;
+};
+// The keys are part of the stored format, of the archive's records and of the settings alike.
+constexpr Quantity kQuantities[] = {
+    {"error", &CalibrationLimits::error, &CalibrationResult::error},
+    {"hysteresis", &CalibrationLimits::hysteresis, &CalibrationResult::hysteresis},
+    {"repeatability", &CalibrationLimits::repeatability, &CalibrationResult::repeatability},
+    {"terminalLinearity", &CalibrationLimits::terminalLinearity, &CalibrationResult::terminalLinearity},
+    {"bestFitLinearity", &CalibrationLimits::bestFitLinearity, &CalibrationResult::bestFitLinearity},
+    {"zero", &CalibrationLimits::zero, &CalibrationResult::zero},
+    {"span", &CalibrationLimits::span, &CalibrationResult::span},
+};
 
 // Only the value can be absent and written as null; the limit and the expanded uncertainty are
 // always numbers.
@@ -81,17 +99,12 @@
     // bestFit is a two-element array with the intercept first and the slope second; a TUR that is
     // not finite is written as null.
     QJsonObject o{{QStringLiteral("points"), points},
-                  {QStringLiteral("error"), judgedJson(r.error)},
-                  {QStringLiteral("hysteresis"), judgedJson(r.hysteresis)},
-                  {QStringLiteral("repeatability"), judgedJson(r.repeatability)},
-                  {QStringLiteral("terminalLinearity"), judgedJson(r.terminalLinearity)},
-                  {QStringLiteral("bestFitLinearity"), judgedJson(r.bestFitLinearity)},
-                  {QStringLiteral("zero"), judgedJson(r.zero)},
-                  {QStringLiteral("span"), judgedJson(r.span)},
                   {QStringLiteral("bestFit"), QJsonArray{r.bestFitInterceptMv, r.bestFitSlopeMvPerBar}},
                   {QStringLiteral("tur"), std::isfinite(r.tur) ? QJsonValue(r.tur) : QJsonValue()},
                   {QStringLiteral("worstPoint"), r.worstPoint},
                   {QStringLiteral("verdict"), zoneName(r.verdict)}};
+    for (const Quantity &q : kQuantities)
+        o.insert(QLatin1String(q.key), judgedJson(r.*q.result));
     // A negative worstPoint means there is no worst point, and then the budget key is left out;
     // otherwise it indexes points.
     if (r.worstPoint >= 0)
@@ -101,45 +114,67 @@
 
 QJsonObject limitsJson(const CalibrationLimits &l)
 {
-    return {{QStringLiteral("error"), l.error},
-            {QStringLiteral("hysteresis"), l.hysteresis},
-            {QStringLiteral("repeatability"), l.repeatability},
-            {QStringLiteral("terminalLinearity"), l.terminalLinearity},
-            {QStringLiteral("bestFitLinearity"), l.bestFitLinearity},
-            {QStringLiteral("zero"), l.zero},
-            {QStringLiteral("span"), l.span}};
+    QJsonObject o;
+    for (const Quantity &q : kQuantities)
+        o.insert(QLatin1String(q.key), l.*q.limit);
+    return o;
 }
 
 // A limit that does not read, or is not above zero, is the default's.
 CalibrationLimits limitsFrom(const QJsonObject &o)
 {
     CalibrationLimits l;
-    // Each limit starts from CalibrationLimits' default. A missing key or one that is not a number
-    // reads as -1, so only a positive value replaces the default. For example, {"error": 0.5} sets
-    // 0.5, while {"error": 0} keeps the default.
-    const auto read = [&](const char *name, double &into) {
-        const double v = o.value(QLatin1String(name)).toDouble(-1);
+    // Each limit starts from CalibrationLimits' default. A missing key or a value that is not a
+    // number reads as -1, so only a positive value replaces the default. For example,
+    // {"error": 0.5} sets 0.5, while {"error": 0} keeps the default.
+    for (const Quantity &q : kQuantities) {
+        const double v = o.value(QLatin1String(q.key)).toDouble(-1);
         if (v > 0)
-            into = v;
-    };
-    read("error", l.error);
-    read("hysteresis", l.hysteresis);
-    read("repeatability", l.repeatability);
-    read("terminalLinearity", l.terminalLinearity);
-    read("bestFitLinearity", l.bestFitLinearity);
-    read("zero", l.zero);
-    read("span", l.span);
+            l.*q.limit = v;
+    }
     return l;
 }
 
 QLatin1String adjustmentName(CalibrationData::Adjustment a)
 {
-    // Adjustment::None has no name of its own; on reading, calibrationFrom treats any string other
-    // than these two as None.
+    // Adjustment::None has no name of its own and is written as an empty string.
     return a == CalibrationData::Adjustment::Adjusted   ? QLatin1String("adjusted")
         : a == CalibrationData::Adjustment::Replaced ? QLatin1String("replaced")
                                                      : QLatin1String("");
 }
+// Any string other than the two names, an empty or missing one included, reads as None.
+CalibrationData::Adjustment adjustmentNamed(const QString &s)
+{
+    return s == QLatin1String("adjusted")   ? CalibrationData::Adjustment::Adjusted
+        : s == QLatin1String("replaced") ? CalibrationData::Adjustment::Replaced
+                                         : CalibrationData::Adjustment::None;
+}
+
+QJsonObject meterAccuracyJson(const MeterAccuracy &m)
+{
+    return {{QStringLiteral("percentOfReading"), m.percentOfReading},
+            {QStringLiteral("digits"), m.digits},
+            {QStringLiteral("resolutionMv"), m.resolutionMv},
+            {QStringLiteral("certificate"), m.certificate}};
+}
+
+MeterAccuracy meterAccuracyFrom(const QJsonObject &o)
+{
+    // A missing resolution reads as 1 mV, while a missing percentage or digit count reads as 0,
+    // not as MeterAccuracy's own default.
+    return {o.value(QStringLiteral("percentOfReading")).toDouble(), o.value(QStringLiteral("digits")).toDouble(),
+            o.value(QStringLiteral("resolutionMv")).toDouble(1), o.value(QStringLiteral("certificate")).toString()};
+}
+
+// A run judged by what the record holds besides its runs, the same for the run as found and as left.
+CalibrationResult evaluated(const CalibrationData &d, const CalibrationRun &run)
+{
+    return evaluate(run, d.limits, d.standard(), d.meterSpec(), d.acceptance);
+}
+
+// The settings keys, shared by the loading and the saving of each value.
+QString limitsKey(SensorType family) { return QStringLiteral("calibration/limits%1").arg(int(family)); }
+constexpr QLatin1String kAcceptanceKey("calibration/acceptance");
 } // namespace
 
 QString calibrationProcedure()
@@ -191,13 +226,13 @@
 
 // Evaluated afresh on each call, so a change to the runs, limits, reference or acceptance changes
 // the result.
-CalibrationResult CalibrationData::found() const { return evaluate(asFound, limits, standard(), meterSpec(), acceptance); }
+CalibrationResult CalibrationData::found() const { return evaluated(*this, asFound); }
 
 std::optional<CalibrationResult> CalibrationData::left() const
 {
     if (!asLeft)
         return std::nullopt;
-    return evaluate(*asLeft, limits, standard(), meterSpec(), acceptance);
+    return evaluated(*this, *asLeft);
 }
 
 Zone CalibrationData::verdict() const
@@ -278,10 +313,7 @@
     QJsonObject o{{QStringLiteral("family"), int(d.family)},
                   {QStringLiteral("asFound"), runJson(d.asFound)},
                   {QStringLiteral("adjustment"), adjustmentName(d.adjustment)},
-                  {QStringLiteral("meterAccuracy"), QJsonObject{{QStringLiteral("percentOfReading"), d.meterAccuracy.percentOfReading},
-                                                                {QStringLiteral("digits"), d.meterAccuracy.digits},
-                                                                {QStringLiteral("resolutionMv"), d.meterAccuracy.resolutionMv},
-                                                                {QStringLiteral("certificate"), d.meterAccuracy.certificate}}},
+                  {QStringLiteral("meterAccuracy"), meterAccuracyJson(d.meterAccuracy)},
                   {QStringLiteral("meter"), instrumentJson(d.meter)},
                   {QStringLiteral("rule"), QJsonObject{{QStringLiteral("name"), calibrationRuleName()},
                                                        {QStringLiteral("version"), kCalibrationRuleVersion},
@@ -315,18 +347,12 @@
     // any other value, including a missing one read as 0, gives BoschDelphiVdo.
     d.family = family == 1 ? SensorType::DensoOneWay : family == 2 ? SensorType::DensoTwoWay : SensorType::BoschDelphiVdo;
     d.asFound = runFrom(o.value(QStringLiteral("asFound")).toObject());
-    const QString adjustment = o.value(QStringLiteral("adjustment")).toString();
-    d.adjustment = adjustment == QLatin1String("adjusted")   ? CalibrationData::Adjustment::Adjusted
-        : adjustment == QLatin1String("replaced")        ? CalibrationData::Adjustment::Replaced
-                                                         : CalibrationData::Adjustment::None;
+    d.adjustment = adjustmentNamed(o.value(QStringLiteral("adjustment")).toString());
     if (o.contains(QStringLiteral("asLeft")))
         d.asLeft = runFrom(o.value(QStringLiteral("asLeft")).toObject());
     if (o.contains(QStringLiteral("reference")))
         d.reference = referenceFrom(o.value(QStringLiteral("reference")).toObject());
-    const QJsonObject m = o.value(QStringLiteral("meterAccuracy")).toObject();
-    // A missing resolution reads as 1 mV, while a missing percentage or digit count reads as 0.
-    d.meterAccuracy = {m.value(QStringLiteral("percentOfReading")).toDouble(), m.value(QStringLiteral("digits")).toDouble(),
-                       m.value(QStringLiteral("resolutionMv")).toDouble(1), m.value(QStringLiteral("certificate")).toString()};
+    d.meterAccuracy = meterAccuracyFrom(o.value(QStringLiteral("meterAccuracy")).toObject());
     d.meter = instrumentFrom(o.value(QStringLiteral("meter")).toObject());
     // Only the acceptance and the limits are taken from the rule; its name, version and guard band
     // text are not read.
@@ -343,22 +369,21 @@
     // Each family has its own key, named by its number (for example calibration/limits2), holding
     // compact JSON. A value that is missing or does not parse gives an empty object, and with it
     // every default limit.
-    return limitsFrom(QJsonDocument::fromJson(settingsValue(QStringLiteral("calibration/limits%1").arg(int(family))).toByteArray()).object());
+    return limitsFrom(QJsonDocument::fromJson(settingsValue(limitsKey(family)).toByteArray()).object());
 }
 
 bool saveCalibrationLimits(SensorType family, const CalibrationLimits &limits)
 {
     // Returns whatever setSettingsValue reports, so a failed write reaches the caller.
-    return setSettingsValue(QStringLiteral("calibration/limits%1").arg(int(family)),
-                            QString::fromUtf8(QJsonDocument(limitsJson(limits)).toJson(QJsonDocument::Compact)));
+    return setSettingsValue(limitsKey(family), QString::fromUtf8(QJsonDocument(limitsJson(limits)).toJson(QJsonDocument::Compact)));
 }
 
 // A missing or unknown setting reads as Simple.
-Acceptance loadAcceptance() { return acceptanceNamed(settingsValue(QStringLiteral("calibration/acceptance")).toString()); }
+Acceptance loadAcceptance() { return acceptanceNamed(settingsValue(kAcceptanceKey).toString()); }
 
 bool saveAcceptance(Acceptance acceptance)
 {
-    return setSettingsValue(QStringLiteral("calibration/acceptance"), QString(acceptanceName(acceptance)));
+    return setSettingsValue(kAcceptanceKey, QString(acceptanceName(acceptance)));
 }
 
 } // namespace dravino
